Renaming a member in a stored formula can damage the formula. A new name that holds both a single and a double quote fits no literal of the formula language, yet the rename writes it into the source text anyway and reports success. If memory runs out part way, the call returns -1 although some references already carry the new name. Please refuse a name with both kinds of quote where it would have to be written into the source text: return -1 and log an error that gives the name. A rename that returns -1 should leave the stored formula as it was.

A stored formula keeps two forms of the same thing: the tree, whose member nodes hold texts, and `source_text`, in which those members stand as quoted literals. `rename_stored_formula_member` has to change both, and it also has to shift every `pending_column` that lies behind a rewritten literal. Today it does all of this directly on the stored formula: it first changes the member nodes one after another, and then changes the source and the offsets, literal by literal.

The first problem is quoting. The code starts from the quote the literal already uses, and if `new_text` contains that quote it switches to the other kind. It never checks whether the name contains the other kind as well. In this language a literal can hold the other kind of quote but never its own, so a name with both kinds cannot be written as one literal at all. The present code still produces something and counts it as a successful rename.

Take a reference written as 'REV' and the new name 12" men's. The starting mark is the single quote, the name contains one, so the mark becomes the double quote and the source receives "12" men's". Anything that reads that literal stops at the second double quote and sees the member 12, followed by stray text. The tree of a reference matched by ID holds the full name, so the two forms disagree, and compiling the source text again would most likely fail or name a different member.

The second problem is the order of the work. The loop over `found` asks the arena for a fresh copy of the name per reference and returns -1 as soon as one copy fails. With two references matched by ID, a failure on the second copy leaves the first node renamed, the second node unchanged and the source text still naming the old member twice. The caller is told that the rename failed, but the formula is no longer the one it had before.

Both problems have the same remedy: prepare everything first and touch the stored formula last. I make `source` a working copy of `stored.source_text` instead of a reference to it. The `written` lambda captures `source` by reference, so it works on the copy without any change. The offsets get the same treatment: each entry of `placed` carries the node and a column of its own, and the loop moves that column, not the node's `pending_column`.

The quoting decision goes into a small helper, `quoted_member`, which returns the name in the preferred quotes, in the other kind if the name holds the preferred one, or no value if it holds both. Checking the name at the top of the function would be shorter, but it would also refuse calls that rewrite no literal. A formula that does not mention the old member returns 0 today whatever the new name is, and that should stay. The check therefore sits where a literal is about to be rewritten, which is still before anything stored has changed.

I considered escaping the inner quote by doubling it, and decided against it. The search in `written` ends a literal at the next quote of the same kind, and the language has no doubled quotes as far as its description goes, so an escaped name would be misread in the same way. Dropping one of the quotes from the name is worse, because the formula would then silently name another member. Refusing is the only honest answer here.

For the refusal I return -1, which this function already uses for its failures. The method that calls it probably reports any -1 as an unknown reference, which would mislead a user whose reference is fine, and that reporting still has to be checked. For that reason the refusal also logs its own error containing the name. I use `ypslog_as` with `MessageSeverity::kError`, so the severity does not depend on how the sentence begins.

The tree text now needs just one arena copy, made only when at least one reference matched by ID. All matching nodes can point to it, since the arena owns the texts and nothing in a tree is freed on its own. If that copy fails, the function returns -1 with nodes, offsets and source still untouched. After it succeeds, what remains is assigning pointers and integers and swapping two strings, none of which can fail. Rebuilding the program comes after that and already handles `std::bad_alloc` by falling back to walking the tree.

The strings and vectors used for the preparation can still throw `std::bad_alloc`, and I let that propagate as it does now. The difference is that the exception now leaves before the stored formula has changed. Catching it would mean wrapping most of the function for no further gain. The extra cost is one copy of the source text per call, which is small for a formula and a rename.

Successful renames keep their results. Renaming 'REV' to men's gives "men's" under both versions: the literal grows from 5 to 7 characters, `moved` is 2, and a node at offset 30 behind it ends at 32. Going through `found` from the last literal to the first remains necessary, because the rewriting still relies on earlier offsets staying valid. A reference with no quoted literal at its offset is still skipped in the source and renamed in the tree if it matched by ID.

A test should store a formula with two references to one member and rename it to 12" men's. It should expect -1, an unchanged `stored_formula_text`, unchanged member texts in the tree and one logged error containing the name. After that, a rename to men's on the same formula should return 2 and show both literals in double quotes, which proves that the refused attempt left the offsets intact. A third case should use the unwritable name with an old member that the formula does not contain, and expect 0 and no error.

@@ -147,6 +147,19 @@
   return text;
 }
 
+// The member name as a formula writes it: in quotes of the kind `mark`, or of the other kind when the
+// name holds that one. A literal never holds its own kind of quote, so a name with both has no form.
+std::optional<std::string> quoted_member(std::string_view name, char mark) {
+  if (name.find(mark) != std::string_view::npos) {
+    mark = mark == '\'' ? '"' : '\'';
+    if (name.find(mark) != std::string_view::npos) return std::nullopt;
+  }
+  std::string quoted(1, mark);
+  quoted += name;
+  quoted += mark;
+  return quoted;
+}
+
 bool same_dimension(std::string_view a, std::string_view b) {
   a = blank_trimmed(a);
   b = blank_trimmed(b);
@@ -159,6 +172,9 @@
 
 }  // namespace
 
+// All or nothing: the new source text and offsets are worked out aside and taken over once nothing can
+// fail any more, so a rename that gives -1 leaves the formula as it was. A name holding both kinds of
+// quote cannot be written into the source and is refused that way, with an error in the log.
 int32_t rename_stored_formula_member(int32_t reference, std::string_view dimension, std::string_view old_text,
                                      std::string_view new_text) {
   FormulaRepository* repository = reference != 0 ? existing_repository() : nullptr;
@@ -168,7 +184,8 @@
   StoredFormula& stored = it->second;
   old_text = blank_trimmed(old_text);
   new_text = blank_trimmed(new_text);
-  std::string& source = stored.source_text;
+  // A working copy: the stored text stays as it is until the whole rename is known to succeed.
+  std::string source = stored.source_text;
   // The member as the source writes it: the text between the quote at `quote` and the next one.
   const auto written = [&source](std::size_t quote) -> std::optional<std::string_view> {
     if (quote >= source.size() || (source[quote] != '\'' && source[quote] != '"')) return std::nullopt;
@@ -186,9 +203,14 @@
     bool by_id;
   };
   std::vector<Found> found;
-  std::vector<FormulaNode*> placed;
+  // Such a node with its offset into the working copy.
+  struct Placed {
+    FormulaNode* node;
+    int32_t column;
+  };
+  std::vector<Placed> placed;
   walk_tree_in_order(stored.tree, [&](FormulaNode* node) {
-    if (node->pending_column > 0) placed.push_back(node);
+    if (node->pending_column > 0) placed.push_back({node, node->pending_column});
     if (node->opcode != kOpMemberPair || node->children == nullptr || node->children->next == nullptr) return;
     FormulaNode* member = node->children->next;
     if (!same_dimension(node->children->text_view(), dimension)) return;
@@ -200,31 +222,41 @@
     }
   });
   if (found.empty()) return 0;
-  for (const Found& f : found) {
-    if (!f.by_id) continue;
-    char* copy = stored.arena->copy_text(new_text);
-    if (copy == nullptr) return -1;
-    f.member->text = copy;
-    f.member->text_length = static_cast<int32_t>(new_text.size());
-    f.member->key_stamp = 0;
-  }
   // The source text, from its last reference back, so that earlier offsets stay right. A name holding
-  // the quote it stood in is quoted with the other one.
+  // the quote it stood in is quoted with the other one; a name holding both is refused.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.quote > b.quote; });
   for (const Found& f : found) {
     const std::size_t quote = f.quote;
     const auto text = written(quote);
     if (!text) continue;
     const std::size_t close = quote + 1 + text->size();
-    char mark = source[quote];
-    if (new_text.find(mark) != std::string_view::npos) mark = mark == '\'' ? '"' : '\'';
-    const std::string quoted = std::string(1, mark) + std::string(new_text) + mark;
-    source.replace(quote, close + 1 - quote, quoted);
+    const std::optional<std::string> quoted = quoted_member(new_text, source[quote]);
+    if (!quoted) {
+      ypslog_as(MessageSeverity::kError,
+                "The member name %.*s holds both kinds of quotes and cannot be written in a formula.",
+                static_cast<int>(new_text.size()), new_text.data());
+      return -1;
+    }
+    source.replace(quote, close + 1 - quote, *quoted);
     // The offsets after it move with the text.
-    const auto moved = static_cast<int32_t>(quoted.size()) - static_cast<int32_t>(close + 1 - quote);
-    for (FormulaNode* node : placed)
-      if (static_cast<std::size_t>(node->pending_column) > quote) node->pending_column += moved;
-  }
+    const auto moved = static_cast<int32_t>(quoted->size()) - static_cast<int32_t>(close + 1 - quote);
+    for (Placed& p : placed)
+      if (static_cast<std::size_t>(p.column) > quote) p.column += moved;
+  }
+  // The tree: one copy of the name serves every reference, as the arena owns the texts. It is the last
+  // step that can fail; from here on the stored formula changes.
+  if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.by_id; })) {
+    char* copy = stored.arena->copy_text(new_text);
+    if (copy == nullptr) return -1;
+    for (const Found& f : found) {
+      if (!f.by_id) continue;
+      f.member->text = copy;
+      f.member->text_length = static_cast<int32_t>(new_text.size());
+      f.member->key_stamp = 0;
+    }
+  }
+  for (const Placed& p : placed) p.node->pending_column = p.column;
+  stored.source_text.swap(source);
   try {
     stored.program = FormulaProgram::build(stored.tree);
   } catch (const std::bad_alloc&) {
